Opening a price or quantity cell in the order edit dialog sets up that field's input check from scratch, and the check is discarded when the cell closes. A cashier correcting several lines goes through many cells, so the same two fixed rules are prepared again for each one, on the screen's thread, at the moment the till should react to a touch. Please make opening a cell and typing into it cheaper. What the fields accept must stay exactly as it is: a price of up to six digits with up to two decimals, up to four digits elsewhere, and an empty field.

The work to save is in `createEditor`. For each cell that is opened it allocates a `QLineEdit`, builds a `QRegularExpression` from one of two literal patterns and wraps it in a new `QRegularExpressionValidator` owned by the field. The validator derives an anchored expression of its own from the pattern, and that expression is compiled the first time a text is checked. As the field owns the validator, the compiled expression is lost when the cell closes. Opening ten cells therefore means ten compilations of patterns that never change.

This is the path a user repeats most in this dialog. Correcting an order means going from cell to cell, and the delegate is asked for a fresh field at each stop. All of it runs on the screen's thread, between the touch and the field appearing. One compilation is small, but it buys nothing after the first time, because the rule depends only on whether `columnKind` is `TOrderLinesModel::Price`.

The smallest remedy would be to keep two `QRegularExpressionValidator` objects in the delegate and hand them out. That removes the repeated compilation, but the regular expression engine still runs on every check of the text, for a rule that needs no pattern matching. Both patterns have one shape: a limited run of digits, then optionally a "." and another limited run. A single pass over the characters with a counter decides that. So I prefer a small `QValidator` subclass, `TDigitsValidator`, that takes the two limits, with one instance for the price (6 and 2) and one for everything else (4 and 0), both held by the delegate.

The results have to match the present ones exactly, including the validator's state. Every beginning of a text that matches either pattern also matches that pattern, since all the repetitions start at zero and the decimal part may stop right after the ".". Hence the present validator never has a partial match to report as `Intermediate`: a text is either `Acceptable` or `Invalid`. The new `validate` returns just those two. On refusal it also moves `pos` to the end of the input, as `QRegularExpressionValidator` does.

Take "12.345" in a price field. Today the pattern allows two digits after the ".", so the text is `Invalid` and the last 5 cannot be typed. In the new loop the "." sets `room` to 2, the 3 and the 4 use it up, and the 5 finds `room` at 0 and is refused. "123456.78" is accepted both ways, because six digits fit before the "." and two after it. In a quantity field "9999" passes and "12345" fails at its fifth digit, again in both versions.

The edge cases need the same care. An empty field never enters the loop and is accepted. A lone "." and "12." are accepted for a price, as the pattern allows them, while a second "." is refused because `pointSeen` is already set. For the quantity `pointSeen` starts out true, so any "." is refused. The digit test compares against '0' and '9' instead of using `QChar::isDigit`, because `isDigit` would also admit digits of other scripts, which `[0-9]` does not.

Sharing a validator between fields is safe here. `validate` is const and keeps its counters in local variables, so two fields alive at once cannot disturb each other. `setValidator` takes a const pointer and does not take ownership, so the rules can be plain const members of the delegate. If the delegate is destroyed while a field still exists, the field holds only a guarded pointer, which becomes null. The regular expression include is no longer needed, and `QValidator` gets its own.

A test should open price and quantity cells through the grid and check the texts above against `hasAcceptableInput` or simulated typing: "123456.78", "1234567", "12.345", "1.2.", "." and the empty text for a price; "9999", "12345" and "1." for a quantity. It is also worth checking that two fields opened one after the other in the same column return the same `validator()`, since that pins down that nothing is rebuilt per cell.

@@ -27,15 +27,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // What the cloud said to a line's deletion.
 enum class TDeleteAnswer { NoAnswer, Refused, Deleted };
+
+// Accepts up to wholeDigits digits and, when decimals is above 0, a "." with up to decimals digits after it; an empty
+// field is accepted too. Every beginning of an accepted text is itself accepted, so no text is Intermediate.
+// It keeps no state between calls: one validator serves any number of fields.
+class TDigitsValidator : public QValidator {
+public:
+    TDigitsValidator(int wholeDigits, int decimals) : wholeDigits_(wholeDigits), decimals_(decimals) {}
+
+    State validate(QString &input, int &pos) const override {
+        int room = wholeDigits_;         // digits still allowed in the part being read
+        bool pointSeen = decimals_ == 0; // no "." is allowed from here on
+        for (const QChar ch : QStringView(input)) {
+            if (ch == QLatin1Char('.') && !pointSeen) {
+                pointSeen = true;
+                room = decimals_;
+            } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9') && room > 0) {
+                --room;
+            } else {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    int wholeDigits_;
+    int decimals_;
+};
 
 // The price and quantity fields of a line being edited: digits (and "." for the price), large enough for a finger.
 class TLineFieldDelegate : public QStyledItemDelegate {
@@ -45,19 +74,19 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override {
         auto *edit = new QLineEdit(parent);
-        // The price accepts up to six digits and two decimals, so "123456.78" passes and "12.345"
-        // cannot be typed. Every other column accepts up to four digits, for example "9999". Both
-        // patterns also accept an empty field.
+        // The rules belong to the delegate and are shared by all fields, so opening a cell does
+        // not build one. Every column other than the price takes the quantity's rule.
         const bool price = lines_->columnKind(index.column()) == TOrderLinesModel::Price;
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(price ? QStringLiteral("[0-9]{0,6}(\\.[0-9]{0,2})?") : QStringLiteral("[0-9]{0,4}")),
-            edit));
+        edit->setValidator(price ? &priceRule_ : &qtyRule_);
         edit->setAccessibleName(TOrderLinesModel::Caption(lines_->columnKind(index.column())));
         return edit;
     }
 
 private:
     TOrderLinesModel *lines_;
+    // "123456.78" passes as a price and "12.345" cannot be typed; a quantity goes up to "9999".
+    const TDigitsValidator priceRule_{6, 2};
+    const TDigitsValidator qtyRule_{4, 0};
 };
 
 } // namespace
